When content sets a field that a type does not have, the error line only says "unknown field of" and the type's name. Most such names are slips: swapped or missing letters, or the wrong case. The author then has to open the class to find the right spelling.

Where a field of the type or its bases has a nearly identical name, and the same object does not already set it, the error should end by suggesting that name. When nothing is close, the message stays as it is. The unknown field still counts as a failure and is never set by guesswork.

When `FindField` returns null inside `ReadFields`, the code calls `context.Fail` with "unknown field of " plus `name_`, sets `good` to false and continues. By the description of `LoadContext`, the report also carries the file, the object, the component and the field path, so the wrong name itself is probably on the line already. What the line lacks is the right name. At that moment the program knows every field name the type accepts, and it discards that knowledge.

This matters because content is written by hand, and its field names are C++ style identifiers that are compared exactly. `Label` for `label` or `lable` for `label` fails just as hard as a name that has nothing to do with the type. The author cannot tell from the message whether the field was renamed, never existed or is merely misspelt, and has to open the class and possibly its bases to find out.

The suggestion belongs in `ReadFields` because that is where the unknown name, the type and the complete JSON object meet. `LoadContext::Fail` receives only a finished text, so it could not compute a suggestion without a wider interface. Making `FindField` tolerant would be worse. It is a general lookup, and a near match returned there would silently set a field the author did not name. I keep the lookup exact and change only the wording of the failure.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters. I also count two swapped neighbours as a single step, because swapping is one of the commonest typing slips and plain Levenshtein distance charges two for it. Case differences cost nothing, since a name that differs only in case is almost certainly the intended one. The comparison goes through `std::tolower` with the characters converted to `unsigned char`, so bytes outside ASCII do not cause undefined behaviour.

The limit decides whether the hint helps or misleads. I allow one step for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs from a field in case alone. Without that rule, an unknown `z` on a type with a field `x` would be told it meant `x`, because any two single letters are one replacement apart. A longer name such as `opnSpeeed`, with nine characters, may be up to three steps away.

Take a type named `Door` with the fields `label` and `openSpeed`, and the content `{"lable": "Gate"}`. Today the problem text is `unknown field of Door`. With the change, `lable` has five characters, so the limit is one step. The swap of `l` and `e` costs exactly one, and the text becomes `unknown field of Door (did you mean "label"?)`. For `{"colour": 1}` the limit is two steps, neither field is that close, and the text stays exactly `unknown field of Door`.

One case needs more care than distance alone. If the content is `{"label": "Gate", "lable": "Bar"}`, the nearest field is still `label`, but the same object already sets it. Advising the author to rename the second key would produce a duplicate, which is bad advice. I therefore pass the JSON object along and skip every field whose name it already contains. In this example no other field is near, so the message is the bare one. A field that was given a bad value also counts as taken, since the author evidently knows its name.

The search has to cover inherited fields, because `FindField` accepts them and content authors do not care which class declares a field. I walk from the type along `base()` and look at `ownFields()` at each step. `ForEachField` would also reach every field, but it demands an object pointer and shifts it at each base, which is pointless when only names are needed. Walking from the class itself upward also means that, with equal distances, the field nearest to the class wins, since only a strictly smaller distance replaces the current candidate.

Cost is not a concern. The distance is computed only after a lookup has failed, so content with correct names does no extra work. Even then it is a small table per field, and I keep just three rows of it: the current one, the one before, and the one before that, which the swap rule needs.

The contract towards callers stays the same apart from the wording. The function still reports one problem per unknown name, sets `good` to false and moves on to the next name, and nothing is written to the object on the strength of a guess. The new text begins with the old one, so anything that searches a log line for "unknown field of" and the type name still finds it. An exact comparison of the whole text would break where a near name exists. I consider that acceptable, because the longer text is what is being asked for, but the tests that check this message should be looked over for it.

No header has to change. The helpers only use the public members `base()`, `ownFields()` and `name()`, so they can be free functions in the unnamed namespace. They need `<algorithm>`, `<numeric>`, `<cctype>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment at the top of the file describes how names are looked up, so I add a sentence about the suggestion there.

A test should read content into a small registered type with a base and check the reported text. It should pin down a swapped pair of letters, a difference in case only, a near name declared by the base, a distant name that gets no suggestion, a one-letter name that gets none, and the object that already sets the near field. In each of these cases it should also check that `ReadFields` returns false and that the near field keeps the value it should have, because a suggestion must remain only a suggestion.

@@ -2,12 +2,19 @@
  * Answers questions about a registered class and moves its field values between objects and JSON.
  * Each TypeInfo holds only what its own class registered, so lookups, copies and writes continue
  * through the chain of bases, shifting the object pointer with toBase_ at each step. The functions
- * in detail pass whole records on to the same methods.
+ * in detail pass whole records on to the same methods. Names must match exactly; a near miss in
+ * content is still an error, but its report suggests the field that was probably meant.
  */
 #include "engine/reflect/TypeInfo.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,54 @@
 uint32_t NextTypeId() {
   static std::atomic<uint32_t> next{0};
   return next++;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, count one each. Differences of case count nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; the other two
+  // hold the same for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The field of `type` or its bases that the unknown `name` probably stands for; empty when none is
+// near enough. Fields that `fields` already sets are passed over, as they were not misspelt.
+std::string ClosestFieldName(const TypeInfo& type, std::string_view name,
+                             const nlohmann::json& fields) {
+  std::string closest;
+  // One slip is allowed for every three characters, so very short names match by case alone.
+  size_t best = name.size() / 3 + 1;
+  for (const TypeInfo* part = &type; part != nullptr; part = part->base()) {
+    for (const auto& field : part->ownFields()) {
+      if (fields.contains(field->name())) continue;
+      const size_t distance = EditDistance(name, field->name());
+      if (distance < best) {
+        best = distance;
+        closest = field->name();
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     field->Copy(source, target, remap);
 }
 
+// An unknown name is never read into the field it resembles; the resemblance only goes into the
+// report.
 bool TypeInfo::ReadFields(void* object, const nlohmann::json& fields, LoadContext& context) const {
   // A null value means no fields to set and counts as success.
   if (fields.is_null()) return true;
@@ -93,7 +150,10 @@
     void* part = object;
     const FieldInfo* field = FindField(name, part);
     if (field == nullptr) {
-      context.Fail("unknown field of " + name_);
+      std::string problem = "unknown field of " + name_;
+      const std::string meant = ClosestFieldName(*this, name, fields);
+      if (!meant.empty()) problem += " (did you mean \"" + meant + "\"?)";
+      context.Fail(problem);
       good = false;
       continue;
     }
